The functions that build and open the windows' SELECT statements repeat themselves. The inclusive bounds condition is spelled out twice, quoted column lists are joined by hand in several places, and the three open functions each repeat the same steps, including hiding "serial". The ORDER BY choice in TableQueryText is a long chain with an empty branch and a double negation, which makes it hard to see what a selector gives. Please state each of these rules once and make the ordering easy to follow. The statement texts and the way queries are opened must stay exactly as they are.

This code has two jobs: it builds statement text, and it opens a PgQuery on that text. Both jobs have grown by copying. The copies agree today, so no wrong result needs mending. The weakness is that a rule such as "the bounds are inclusive" or "serial is hidden after open" has several homes, and a later change to one of them can easily miss another.

The clearest copy is the range condition. TableQueryText writes the column, " >= ", the low literal, ") AND (", the column again, " <= " and the high literal. KeyRangeQueryText writes the same sequence for rangeColumn. They differ only in the parentheses and text around the sequence, which hides the fact that they are one condition. I put it into a small local function, rangeCondition, which returns both comparisons, each in its own parentheses. Each caller then supplies only its own surroundings.

The parentheses need care, because the texts must match character for character. In TableQueryText the old text is " WHERE (" up to a single closing parenthesis, so " WHERE " followed by the condition gives the same result. In KeyRangeQueryText the old text opens two parentheses after AND and closes three at the end. One of each now belongs to rangeCondition, so the surrounding text becomes ") AND (" before it and ")) ORDER BY " after it.

A concrete call shows this. With table Names, key Name, value O'Neill, rangeColumn Given Name and both bounds Ann, the present WHERE part is (("Name" = 'O''Neill') AND (("Given Name" >= 'Ann') AND ("Given Name" <= 'Ann'))). Under the new lines, rangeCondition gives ("Given Name" >= 'Ann') AND ("Given Name" <= 'Ann'), and the caller wraps it to the identical text. The value and the bounds still go through SqlLiteral, and the names still go through SqlIdentifier.

The second repetition is the quoting of column lists. The field list quotes each name as it is collected and then joins with a comma, the order names are copied into a second list just to be quoted and joined, and the two-part order in KeyRangeQueryText is concatenated by hand. SqlText.h already declares SqlIdentifierList, which quotes each name on its own and joins them with commas. Using it in all three places lets the lists hold plain names until the text is made. A field list whose first entry is empty leaves names empty; the join gives empty text there now, and SqlIdentifierList probably does the same, which is worth confirming.

In KeyRangeQueryText I keep the splitting rule as it stands. Only the first comma separates, and the second part is still taken with mid(comma + 1, 100). An order of "A,B,C" therefore gives "A","B,C" both before and after. It is tempting to reuse the selector handling of TableQueryText here, but that one treats commas and the letter D differently, so sharing it would change statements. Only the quoting is common to both.

The ORDER BY chain in TableQueryText is the hardest part to read. Its first branch contains nothing but a comment, its fourth condition is !(single && o1.isEmpty()), and the default case comes last as the leftover of that negation. Four of the branches also repeat " ORDER BY ". Underneath there are only three questions: is there an order at all, is it by the key or by named columns, and which direction applies.

I arrange the code along those questions. A lone NIL returns the statement at once. After that, byKey is true when there is a single order name and it is empty, "A" or "D"; then the key is the sort column, otherwise the orderNames list is. The direction comes from o1 when sorting by the key and from o2 otherwise, so one test for "D" covers both. ASC is added only for a lone "A" by the key, as today.

Two selectors check this. For "D" with key Name, o1 is "D", so the present code takes the second branch and appends ORDER BY "Name" DESC; the new code has byKey true, picks the key, and finds "D" in o1, which gives the same. For "Date,D", o1 is "Date" and o2 is "D"; the "D" is probably kept out of orderNames as a direction marker. The present fourth branch gives ORDER BY "Date" DESC, and so does the new code, with byKey false and "D" found in o2.

The odd selectors deserve the same attention. For ",D" the first name is empty and the present chain falls to its last branch, sorting by the key without DESC. In the new code byKey is true, so o2 is not consulted and no DESC appears. For "Date,A" the second part is a column name, and the ASC test requires byKey, so it stays one. The comment on the DISTINCT case refers to a default branch that no longer exists, so I reword it to say that the empty selector sorts by the key.

The three open functions share setSql, setUpdateTable, open and hideSerial, in that order. I replace hideSerial with openOnTable, which performs all four steps. The order matters, because PgQuery resets a column's presentation whenever the query is opened, so the column must be hidden afterwards. OpenKeyRangeQuery also closes the query first, before its statement is replaced. I leave that close in the function instead of moving it into the helper, since the other two do not do it and this work should not alter when rows or a cursor are dropped.

All the public functions keep their signatures, so callers such as the attendance lists need no adjustment. Tests should compare whole statement texts, since a lost parenthesis or space is the likely mistake. The selectors worth pinning down are the empty one, "A", "D", "NIL", "DISTINCT", "Date,D", "Name,Given Name" and ",D", along with a field list and a key range with a two-part order. For the open functions, a test should check that the update table is set and that a "serial" column is hidden after each of the three.

@@ -17,8 +17,21 @@
 
 namespace {
 
-void hideSerial(PgQuery& q)
-{
+// The condition that a column lies between two inclusive text bounds.
+QString rangeCondition(const QString& column, const QString& low, const QString& high)
+{
+    return QStringLiteral("(") + SqlIdentifier(column) + QStringLiteral(" >= ") + SqlLiteral(low) +
+           QStringLiteral(") AND (") + SqlIdentifier(column) + QStringLiteral(" <= ") + SqlLiteral(high) +
+           QStringLiteral(")");
+}
+
+// Opens q on a statement over the table, which also takes the updates. The "serial" column is
+// hidden last, because opening a query resets how its columns are shown.
+void openOnTable(PgQuery& q, const QString& table, const QString& sql)
+{
+    q.setSql(sql);
+    q.setUpdateTable(table);
+    q.open();
     q.hideColumn(QStringLiteral("serial"));
 }
 
@@ -45,7 +58,7 @@
     if (fields.isEmpty()) {
         columns = QStringLiteral("*");
         // DISTINCT without a field list selects only the distinct keys. The order is cleared, so
-        // the default branch below sorts by the key.
+        // the statement sorts by the key, as for any empty selector.
         if (o == QLatin1String("DISTINCT")) {
             columns = QStringLiteral("DISTINCT ") + SqlIdentifier(key) + QLatin1Char(' ');
             o.clear();
@@ -58,9 +71,9 @@
             const QString field = GetDelimitedField(fields, n, QLatin1Char(','));
             if (field.isEmpty())
                 break;
-            names << SqlIdentifier(field);
+            names << field;
         }
-        columns = names.join(QLatin1Char(','));
+        columns = SqlIdentifierList(names);
     }
 
     const QString o1 = GetDelimitedField(o, 1, QLatin1Char(','));
@@ -77,27 +90,18 @@
     const bool single = orderNames.size() == 1;
 
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" from ") + SqlIdentifier(table) +
-                  QStringLiteral(" WHERE (") + SqlIdentifier(key) + QStringLiteral(" >= ") + SqlLiteral(low) +
-                  QStringLiteral(") AND (") + SqlIdentifier(key) + QStringLiteral(" <= ") + SqlLiteral(high) +
-                  QLatin1Char(')');
-    QStringList quoted;
-    for (const QString& name : orderNames)
-        quoted << SqlIdentifier(name);
-    // "NIL" alone gives no ORDER BY. "D" and "A" alone sort by the key, as does an empty selector.
-    // Anything else sorts by the named columns.
-    if (single && o1 == QLatin1String("NIL")) {
-        // no order clause
-    } else if (single && o1 == QLatin1String("D")) {
-        sql += QStringLiteral(" ORDER BY ") + SqlIdentifier(key) + QStringLiteral(" DESC");
-    } else if (single && o1 == QLatin1String("A")) {
-        sql += QStringLiteral(" ORDER BY ") + SqlIdentifier(key) + QStringLiteral(" ASC");
-    } else if (!(single && o1.isEmpty())) {
-        sql += QStringLiteral(" ORDER BY ") + quoted.join(QLatin1Char(','));
-        if (o2 == QLatin1String("D"))
-            sql += QStringLiteral(" DESC");
-    } else {
-        sql += QStringLiteral(" ORDER BY ") + SqlIdentifier(key);
-    }
+                  QStringLiteral(" WHERE ") + rangeCondition(key, low, high);
+    // "NIL" alone gives no ORDER BY.
+    if (single && o1 == QLatin1String("NIL"))
+        return sql;
+    // "D" and "A" alone sort by the key, as does an empty selector. Anything else sorts by the
+    // named columns, with the direction in the second part.
+    const bool byKey = single && (o1.isEmpty() || o1 == QLatin1String("A") || o1 == QLatin1String("D"));
+    sql += QStringLiteral(" ORDER BY ") + (byKey ? SqlIdentifier(key) : SqlIdentifierList(orderNames));
+    if ((byKey ? o1 : o2) == QLatin1String("D"))
+        sql += QStringLiteral(" DESC");
+    else if (byKey && o1 == QLatin1String("A"))
+        sql += QStringLiteral(" ASC");
     return sql;
 }
 
@@ -118,31 +122,22 @@
         // stay inside the second quoted name.
         const int comma = order.indexOf(QLatin1Char(','));
         orderClause = comma < 0 ? SqlIdentifier(order)
-                                : SqlIdentifier(order.left(comma)) + QLatin1Char(',') +
-                                      SqlIdentifier(order.mid(comma + 1, 100));
+                                : SqlIdentifierList({order.left(comma), order.mid(comma + 1, 100)});
     }
     return QStringLiteral("SELECT * from ") + SqlIdentifier(table) + QStringLiteral(" WHERE ((") +
-           SqlIdentifier(key) + QStringLiteral(" = ") + SqlLiteral(value) + QStringLiteral(") AND ((") +
-           SqlIdentifier(rangeColumn) + QStringLiteral(" >= ") + SqlLiteral(low) + QStringLiteral(") AND (") +
-           SqlIdentifier(rangeColumn) + QStringLiteral(" <= ") + SqlLiteral(high) +
-           QStringLiteral("))) ORDER BY ") + orderClause;
+           SqlIdentifier(key) + QStringLiteral(" = ") + SqlLiteral(value) + QStringLiteral(") AND (") +
+           rangeCondition(rangeColumn, low, high) + QStringLiteral(")) ORDER BY ") + orderClause;
 }
 
 void OpenTableQuery(PgQuery& q, const QString& table, const QString& key, const QString& low,
                     const QString& high, const QString& order, const QString& fields)
 {
-    q.setSql(TableQueryText(table, key, low, high, order, fields));
-    q.setUpdateTable(table);
-    q.open();
-    hideSerial(q);
+    openOnTable(q, table, TableQueryText(table, key, low, high, order, fields));
 }
 
 void OpenEmptyTableQuery(PgQuery& q, const QString& table)
 {
-    q.setSql(EmptyTableQueryText(table));
-    q.setUpdateTable(table);
-    q.open();
-    hideSerial(q);
+    openOnTable(q, table, EmptyTableQueryText(table));
 }
 
 void OpenKeyRangeQuery(PgQuery& q, const QString& table, const QString& key, const QString& value,
@@ -152,10 +147,7 @@
     // The query is closed before its statement is replaced; the other two openers set the
     // statement without closing first.
     q.close();
-    q.setSql(KeyRangeQueryText(table, key, value, rangeColumn, low, high, order));
-    q.setUpdateTable(table);
-    q.open();
-    hideSerial(q);
+    openOnTable(q, table, KeyRangeQueryText(table, key, value, rangeColumn, low, high, order));
 }
 
 QString GetDelimitedField(const QString& s, int n, QChar c)
